The table test for command flags in the router tests gives a tree flag and a preview flag for each command, although only Go to frame has two different ones. A comment there also promises a null flag that the test cannot handle. Make the test state each shared flag once and show the Go to frame exception plainly, with every present check kept, so that new commands are easy to add.

The test holds a vector of 14 `Case` rows, each with a command, a `treeFlag` and a `previewFlag`. In 13 of those rows both pointers are the same, for example `&g_bFileOpen` twice for `kNextPack`. Only `kGoToFrame` differs: it has `g_bFileOpen` for the tree and `g_bFrameCmds` for the preview. The table is shaped for its one exception, so a reader has to compare two columns in each row to find it, and the loop needs a conditional to choose between them. The comment on `treeFlag` is also wrong. It describes a null pointer as meaning always enabled, but no row holds null, and the loop writes `*flag = true` without a check, so such a row would dereference a null pointer.

I want one flag per row, with Go to frame taken out of the table. Its two checks need the same sequence as the loop body: reset the globals, expect the command to be disabled, raise the flag, expect it to be enabled. Copying that sequence would replace one duplication with another, so I move it into a fixture method, `ExpectFollowsFlag`, next to `Enabled`. It takes the command, the pane and a reference to the flag. A reference also makes it clear that a flag is always required, so the remark about null can go. The alternative is to keep an optional second pointer in `Case` for the preview, but that keeps the conditional and gives null a meaning for the sake of a single row.

The coverage must not shrink. Today 14 rows times two panes give 28 combinations, each with one `EXPECT_FALSE` and one `EXPECT_TRUE`. Afterwards 13 rows times two panes give 26, and the two direct calls for `kGoToFrame` bring the total back to 28. Go to frame is now checked last instead of in the middle of the table, which does not matter because `ResetWorkbenchGlobals` runs before each combination.

Take `kNextPack` in the preview. Under the present loop, `flag` becomes `previewFlag`, which is `&g_bFileOpen`; the command is expected off after the reset and on once that flag is true. With the new row the same flag arrives through `*c.flag`, and the expectations are identical. For `kGoToFrame`, the conditional now picks `g_bFileOpen` in the tree and `g_bFrameCmds` in the preview. The two direct calls name exactly those pairs, so a router that used one flag for both panes would still fail the test.

The failure messages keep streaming the command number, as they do now. The comment that explains the reset moves with the code into the fixture, and the explanation of Go to frame moves to its two calls. The header comment says that the globals are reset inside the loops for each case. That no longer fits the two calls outside the loop, so I reword it to say that the reset comes before each check of a command's flag. The router itself needs no change, because this only rearranges how the test states its expectations.

@@ -3,8 +3,8 @@
  * commands that need no file, the game-path and preview-only commands, and language check marks.
  * It also checks how Run treats disabled, enabled-but-unhandled and unknown command ids. Every
  * query goes through Enabled, which makes the pane active first, because IsEnabled answers for
- * whichever pane was set last. The globals are reset around each test and, inside the loops, for
- * each case.
+ * whichever pane was set last. The globals are reset around each test and before each check of a
+ * command's flag.
  */
 #include "workbench/core/command_router.h"
 
@@ -34,6 +34,15 @@
         return router.IsEnabled(command);
     }
 
+    // Resets every flag first, so the command must be off with all flags down and on with just
+    // its own flag raised.
+    void ExpectFollowsFlag(std::uint32_t command, Pane pane, std::atomic<bool>& flag) {
+        workbench::ResetWorkbenchGlobals();
+        EXPECT_FALSE(Enabled(command, pane)) << command;
+        flag = true;
+        EXPECT_TRUE(Enabled(command, pane)) << command;
+    }
+
     CommandRouter router;
 };
 
@@ -42,32 +51,24 @@
 TEST_F(Router, EachCommandFollowsItsFlagInEitherPane) {
     struct Case {
         std::uint32_t command;
-        std::atomic<bool>* treeFlag;  // null: always enabled, or by the row below
-        std::atomic<bool>* previewFlag;
+        std::atomic<bool>* flag;
     };
     using namespace workbench;
-    // Go to frame is the one row whose flag differs by pane: an open file is enough in the tree,
-    // but the preview needs frame commands.
     const std::vector<Case> cases = {
-        {cmd::kNextPack, &g_bFileOpen, &g_bFileOpen},    {cmd::kPrevPack, &g_bFileOpen, &g_bFileOpen},
-        {cmd::kFirstPack, &g_bFileOpen, &g_bFileOpen},   {cmd::kLastPack, &g_bFileOpen, &g_bFileOpen},
-        {cmd::kGoToPack, &g_bFileOpen, &g_bFileOpen},    {cmd::kBatchImport, &g_bFileOpen, &g_bFileOpen},
-        {cmd::kBatchExport, &g_bFileOpen, &g_bFileOpen}, {cmd::kGoToFrame, &g_bFileOpen, &g_bFrameCmds},
-        {cmd::kPrevFrame, &g_bFrameCmds, &g_bFrameCmds}, {cmd::kNextFrame, &g_bFrameCmds, &g_bFrameCmds},
-        {cmd::kImport, &g_bFrameCmds, &g_bFrameCmds},    {cmd::kExport, &g_bFrameCmds, &g_bFrameCmds},
-        {cmd::kSave, &g_bCanSave, &g_bCanSave},          {cmd::kRevert, &g_bCanRevert, &g_bCanRevert},
+        {cmd::kNextPack, &g_bFileOpen},    {cmd::kPrevPack, &g_bFileOpen},   {cmd::kFirstPack, &g_bFileOpen},
+        {cmd::kLastPack, &g_bFileOpen},    {cmd::kGoToPack, &g_bFileOpen},   {cmd::kBatchImport, &g_bFileOpen},
+        {cmd::kBatchExport, &g_bFileOpen}, {cmd::kPrevFrame, &g_bFrameCmds}, {cmd::kNextFrame, &g_bFrameCmds},
+        {cmd::kImport, &g_bFrameCmds},     {cmd::kExport, &g_bFrameCmds},    {cmd::kSave, &g_bCanSave},
+        {cmd::kRevert, &g_bCanRevert},
     };
     for (const Case& c : cases) {
-        for (Pane pane : {Pane::Tree, Pane::Preview}) {
-            // Every flag is reset for each command and pane, so the command must be off with all
-            // flags down and on with just its own flag raised.
-            std::atomic<bool>* flag = pane == Pane::Tree ? c.treeFlag : c.previewFlag;
-            ResetWorkbenchGlobals();
-            EXPECT_FALSE(Enabled(c.command, pane)) << c.command;
-            *flag = true;
-            EXPECT_TRUE(Enabled(c.command, pane)) << c.command;
-        }
+        for (Pane pane : {Pane::Tree, Pane::Preview})
+            ExpectFollowsFlag(c.command, pane, *c.flag);
     }
+    // Go to frame is the one command here whose flag differs by pane: an open file is enough in
+    // the tree, but the preview needs frame commands.
+    ExpectFollowsFlag(cmd::kGoToFrame, Pane::Tree, g_bFileOpen);
+    ExpectFollowsFlag(cmd::kGoToFrame, Pane::Preview, g_bFrameCmds);
 }
 
 TEST_F(Router, CommandsThatDoNotDependOnAFile) {
